The layout test claims that each element is exactly one horizontal run, yet it samples only a few pixels per line, so a broken element or a boom with a gap would still pass. Apart from the base scale, each scale is also tried with a single design, and nothing checks that Enter leaves the layout as its prompt promises. Please make the test verify whole lines for the elements and the boom, and try a further design at the base, 1:4 and 2:1 scales. It should also cover returning to the main menu and opening the layout again.

The comment on expect_element promises that the canvas holds exactly the run from x1 to x2, but the body reads five pixels: both ends, one point five pixels left of the midpoint, and the neighbour on each side. Anything that happens between those samples is invisible. The boom check is thinner still. It reads one pixel at x = 320, halfway between row 25 and front_y, and one pixel two rows below the front element.

Take the "base" case, whose rear element goes from 70 to 570 at y = 25. If the line had a hole at x = 400, the present checks would read pixels 70, 570, 315, 69 and 571, and every one of them would pass. With a count of consecutive pixels in the line colour starting at x1, the same hole gives 330 where 501 is expected, so the test fails and the number shows where the line stops. For the boom of that case the present check reads only y = 140. A hole at y = 200 goes unnoticed today, whereas a count downwards from row 25 gives 175 where at least 232 is needed.

I therefore want one small helper, run_length, that walks from a start pixel in a given direction while the colour is line_colour, and stops at the edge of the canvas. For an element, requiring the length to be x2 - x1 + 1 covers the left end, the middle, the right end and the pixel just right of it in a single comparison: a run that is too short or too long gives a different count. The pixel left of x1 is outside the walk, so it keeps its own check. No existing check on the elements is weakened by this. The alternative of adding more sample points would only make the holes that slip through smaller.

The boom needs a slightly different comparison. The existing check below the front element looks at front_y + 2, not front_y + 1, probably because the boom's end and the front element may round to neighbouring rows. In the "1:2" case the boom's end probably falls near half a pixel. I do not want to pin a rounding detail that the test has left open so far, so the boom's run has to reach front_y at least, and the check at front_y + 2 stays. Together they fix the end to within one row.

For the additional designs I choose sizes whose expected pixels follow from the table as it is. In the base rows one inch is one pixel across, centred on 320, and a boom of 200 inches puts the front element at y = 179. A rear element of 300 inches therefore goes from 170 to 470, the front one of 270 inches from 185 to 455, and the boom of 200 gives 179. At 1:4 a rear element of 1360 inches takes 340 pixels, from 150 to 490, and the front one of 1224 inches takes 306, from 167 to 473. A boom of 800 inches counts as 200 there. At 2:1 a rear element of 160 inches takes 320 pixels, from 160 to 480, the front one takes 288, from 176 to 464, and a boom of 100 again counts as 200.

These sizes also stay clear of the limits between scales. The 1:4 design is larger in both dimensions than the one already in the table, the 2:1 design is smaller in both, and the base design lies between two base rows. I add no second 1:2 design, because the table does not show where 1:2 gives way to 1:4, and I would have to guess that limit. None of the new widths falls on half a pixel, so rounding plays no part in them.

The captions include "Press 'ENTER' to" and "return to Main Menu", but the script ends at the layout, so the promise is never exercised. A second test sends Enter after the layout and expects the main menu through shows_main_menu, which the designer harness already offers. It then opens the layout again with the same menu keys, and expects the same text as a first visit as well as both elements at their places. That would catch a view that leaves its window or captions behind, or a way back that loses the calculated design.

Both tests need the same design file and the same keys up to the layout, so the writing of two.LPA and the script move into run_layout, which takes the two lengths and any further keys. The temporary directory stays with the test, so it still outlives the run as it does now. The helper's return type is a std::unique_ptr, which calls for the memory header, and I include string as well since the file uses std::string directly.

What the tests should pin down is the unbroken lines, the scale chosen for each size, and the round trip through the main menu. The comment at the top has to change too, since it speaks of one design of each scale and says nothing of the way back. The caption comparison stays as it is and now also runs for the three further designs.

@@ -1,7 +1,10 @@
 // The layout view: its captions, scale notes and the element lines on the
-// canvas, for one design of each scale.  Its guard is the case
-// designer_layout_before_calculation.
+// canvas, for designs of each scale, and the way back to the main menu.
+// Its guard is the case designer_layout_before_calculation.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "console/number_forms.hpp"
 #include "tests/designer/designer_harness.hpp"
@@ -11,6 +14,7 @@
 using testing_support::recall_lpa;
 using testing_support::run_designer;
 using testing_support::ScopedTempDir;
+using testing_support::shows_main_menu;
 using testing_support::write_file;
 
 namespace {
@@ -24,15 +28,35 @@
     return left + right;
 }
 
+// Recalls a design of two elements, the rear one A and the boom B inches
+// long, calculates it and shows its layout; then come the further keys.  The
+// file goes into the current directory, a temporary one of the caller's.
+std::unique_ptr<testing_support::DesignerRun> run_layout(float A, float B,
+                                                         const std::string& keys = {}) {
+    write_file("two.LPA", " 14  30  .9  .1  " + console::free_form(B) + "  2 " +
+                              console::free_form(B) + " " + console::free_form(A) + "  .5 \r\n");
+    return run_designer("NN" + recall_lpa("two") + "PP200\n\nPL" + keys);
+}
+
+// How many pixels in the line colour follow one another from (x, y) on, in
+// steps of (dx, dy).
+int run_length(const console::Canvas& canvas, int x, int y, int dx, int dy) {
+    int length = 0;
+    while (x < console::Canvas::width && y < console::Canvas::height &&
+           canvas.pixel(x, y) == line_colour) {
+        ++length;
+        x += dx;
+        y += dy;
+    }
+    return length;
+}
+
 // Whether the canvas holds exactly the horizontal run from x1 to x2 at y,
 // in the line colour, with the pixels just outside it left alone.
 void expect_element(const console::Canvas& canvas, int x1, int x2, int y,
                     const std::string& label) {
-    EXPECT_EQ(canvas.pixel(x1, y), line_colour) << label << " left end";
-    EXPECT_EQ(canvas.pixel(x2, y), line_colour) << label << " right end";
-    EXPECT_EQ(canvas.pixel((x1 + x2) / 2 - 5, y), line_colour) << label << " middle";
     EXPECT_NE(canvas.pixel(x1 - 1, y), line_colour) << label << " left of it";
-    EXPECT_NE(canvas.pixel(x2 + 1, y), line_colour) << label << " right of it";
+    EXPECT_EQ(run_length(canvas, x1, y, 1, 0), x2 - x1 + 1) << label << " length at " << y;
 }
 
 }  // namespace
@@ -52,19 +76,19 @@
         {"1:4", 1200, 100, "Scale = 1:4", 170, 470, 185, 455, 44},
         {"2:1", 200, 150, "Scale = 2:1", 120, 520, 140, 500, 256},
         {"base, long boom", 200, 200, "", 220, 420, 230, 410, 179},
+        {"base, between", 300, 200, "", 170, 470, 185, 455, 179},
+        {"1:4, larger", 1360, 800, "Scale = 1:4", 150, 490, 167, 473, 179},
+        {"2:1, smaller", 160, 100, "Scale = 2:1", 160, 480, 176, 464, 179},
     };
     for (const Case& c : cases) {
         ScopedTempDir dir;
-        write_file("two.LPA", " 14  30  .9  .1  " + console::free_form(c.B) + "  2 " +
-                                  console::free_form(c.B) + " " + console::free_form(c.A) +
-                                  "  .5 \r\n");
-        auto run = run_designer("NN" + recall_lpa("two") + "PP200\n\nPL");
+        const auto run = run_layout(c.A, c.B);
         EXPECT_EQ(run->design.I, 3) << c.label;
         const console::Canvas& canvas = run->console.canvas();
         expect_element(canvas, c.rear_x1, c.rear_x2, 25, c.label);
         expect_element(canvas, c.front_x1, c.front_x2, c.front_y, c.label);
-        // The boom joins the rear element to the front one.
-        EXPECT_EQ(canvas.pixel(320, (25 + c.front_y) / 2), line_colour) << c.label;
+        // The boom joins the rear element to the front one without a gap.
+        EXPECT_GE(run_length(canvas, 320, 25, 0, 1), c.front_y - 25 + 1) << c.label;
         EXPECT_NE(canvas.pixel(320, c.front_y + 2), line_colour) << c.label;
 
         // The captions at the foot, the scale note and the prompt at the right.
@@ -75,3 +99,16 @@
             << c.label;
     }
 }
+
+// Enter does what the prompt says, and the layout can then be shown again.
+TEST(Layout, EnterReturnsToMainMenu) {
+    ScopedTempDir dir;
+    const auto left = run_layout(300, 200, "\n");
+    EXPECT_TRUE(shows_main_menu(left->last_screen())) << left->last_screen();
+
+    const auto once = run_layout(300, 200);
+    const auto again = run_layout(300, 200, "\nPL");
+    EXPECT_EQ(again->last_screen(), once->last_screen());
+    expect_element(again->console.canvas(), 170, 470, 25, "rear, again");
+    expect_element(again->console.canvas(), 185, 455, 179, "front, again");
+}
